The player handlers react to server shell messages that leave no player to show. A join whose client id could not be read arrives as id 0, yet it gets a row in the player table, holds the caller for the join delay and raises the join count. A departure of an unknown client, or player info that updates no record, still marks the players as changed. Joins with a client id below 1 should be ignored entirely, and departures and player info should mark a change only when a record was removed or updated. Otherwise the operator sees a player who does not exist.

The three player handlers treat every message as if it had changed the player table. OnPlayerAdded stores a record, sets m_playersChanged, pauses for kJoinDelayMs and increments m_totalPlayers without looking at the client id. OnPlayerRemoved and OnPlayerInfo set m_playersChanged regardless of what the helper in admin did. That is correct for well-formed messages about known players, but wrong for the remaining ones.

The join case matters most. The decoder documents that PlayerAddedMessage carries clientId 0 when the id could not be read, so 0 is a marker for a missing id and not a client. Connection slots confirm this, because client n uses slot n - 1 and the first real id is therefore 1. OnPlayerAdded ignores the marker and creates a record named with the incoming-player text. A departure that names a real client does not remove that record, so it can stay in the table for a long time.

Take a server with m_totalPlayers at 3, m_playersChanged at 0 and a join whose id is unreadable. Today OnPlayerAdded(0) stores a record under id 0, sets m_playersChanged to 1, calls Pause(5000) and leaves m_totalPlayers at 4. While the server runs, this happens on the update thread with m_lock held, so the delay is spent on a client nobody can identify. With the check in place, the handler returns first: there is no record and no pause, m_playersChanged stays 0 and m_totalPlayers stays 3.

I compare against a named first id, kFirstClientId, instead of testing for 0 alone. A negative id is no more a client than 0 is, and -1 is the terminator of a run of records, so a player stored under it could never receive its info. I do not add an upper limit. Ids above 16 have no connection slot, but the table accepts them and OnPlayerInfo already copes with a missing slot, so rejecting them would be a separate decision.

The check belongs in OnPlayerAdded and not in the decoder. The decoder only reads, and its 0 is a documented result that other callers may rely on. Ignoring the join does lose the fact that somebody probably connected, but the present code does not help that player either: info sent under the real id finds no entry in the table, because the record sits under 0.

For departures, ApplyPlayerRemoved already returns whether a record was removed, and the handler discards that result. Using it as the condition for m_playersChanged is enough, and it needs no separate id check. If client 7 leaves and the table has no entry for 7, the flag becomes 1 today and keeps its previous value afterwards. I only ever set the flag and never clear it here, so a change noted by an earlier message is still there for the refresh.

Player info works the same way. ApplyPlayerInfo stops at the first record whose id is not in the table and returns how many records it applied. With clients 1 and 2 in the table and a message that starts with a record for 7, it applies 0 records, yet m_playersChanged is 1 today; with the new condition it is left alone. If the records are for 1, 7 and 2, one record is applied and the flag is set both before and after. I do not compare old and new field values, so an applied record with identical numbers still counts as a change.

Setting the flag after ApplyPlayerInfo instead of before it is safe. The callback can reach LogConnection, which may lead to a client being dropped, but a removal reported during that call sets the flag itself, and the count still covers the record that was stored first. The refresh probably reads the flag under the same lock, so it should not see the moment in between. I give the callback a name because the call would become too long with the result kept; its body and its pendingLog condition stay as they are.

Tests should pin down a join with id 0 and one with id -1, each leaving the table, the flag and the count untouched, next to a join with id 1 that still changes all three. They should also cover a departure of an absent client and of a present one, and player info with an unknown first id as well as with a known first id followed by an unknown one. The flag should start at 0 in each case, and one further case should start at 1 to show that an ignored message does not clear it.

@@ -1,6 +1,11 @@
 // The server shell's messages: the player table, the join count and the
 // level flags. Runs on the thread inside the engine call (the update thread,
 // holding m_lock, while the server runs); the handlers rely on that lock.
+//
+// m_playersChanged tells the refresh that the player table has changed. The
+// player handlers below set it only when a record was added, removed or
+// updated; a message that does none of these leaves the flag as it was.
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +18,11 @@
 
 // The server shell holds a new player back this long before it counts.
 constexpr uint32_t kJoinDelayMs = 5000;
+
+// The lowest id a client can have (client n uses connection slot n - 1). The
+// decoder gives 0 for an id it could not read, and -1 ends a run of records:
+// neither names a player.
+constexpr int32_t kFirstClientId = 1;
 
 }  // namespace
 
@@ -42,6 +52,10 @@
 }
 
 void CServerDlg::OnPlayerAdded(int32_t clientId) {
+  // Without a client there is nobody to list, to hold back or to count; a
+  // record stored here would outlive every departure that names a client.
+  if (clientId < kFirstClientId) return;
+
   admin::ApplyPlayerAdded(m_players, clientId, NowSeconds(), res::LoadStringOrEmpty(res::kIdsIncomingPlayer));
   m_playersChanged = 1;
   Pause(kJoinDelayMs);
@@ -49,16 +63,22 @@
 }
 
 void CServerDlg::OnPlayerRemoved(int32_t clientId) {
-  admin::ApplyPlayerRemoved(m_players, clientId);
-  m_playersChanged = 1;
+  // A client that is not in the table leaves nothing to show again.
+  const bool removed = admin::ApplyPlayerRemoved(m_players, clientId);
+  if (removed) m_playersChanged = 1;
 }
 
 void CServerDlg::OnPlayerInfo(const admin::PlayerInfoMessage& message) {
-  m_playersChanged = 1;
-  admin::ApplyPlayerInfo(m_players, message.records, [this](int32_t clientId, const admin::CPlayerInfo& record) {
+  const auto logIfPending = [this](int32_t clientId, const admin::CPlayerInfo& record) {
     const auto slot = admin::SlotIndexForClient(clientId);
     if (slot && m_slots[*slot].pendingLog == 1) LogConnection(clientId, record);
-  });
+  };
+
+  // The records are applied up to the first id that is not in the table,
+  // which can be the very first one: then no row has changed. A client
+  // dropped while its connection is logged reports its own removal.
+  const size_t applied = admin::ApplyPlayerInfo(m_players, message.records, logIfPending);
+  if (applied > 0) m_playersChanged = 1;
 }
 
 void CServerDlg::OnLevelEnding() {
